The tests for failure handling check only part of what a command reports. Where a call throws something that is no exception, only the exit code is checked, and a command's own failure is not checked for an exception class it should not have. Nothing here covers the path that adds the provider's own cause to a failure, so a lost, doubled or misplaced cause would go unnoticed. Please pin these results, including what happens without an account, without a cause, and when memory runs out, because scripts and users rely on the code and the message.

A `Failure` has three parts that matter to whoever receives it: the exit code, the message and the exception class. The present checks look at these parts unevenly. For a thrown `7`, the test compares only `e.Code()` with `ExitCode::refused`. For a `Failure` that is thrown inside the call, it compares the code and the message but not the class. A test that ignores a part accepts any value there, and that is the weakness I want to close.

The exit code numbers are part of the command's interface, since scripts depend on them, and the message is what a person reads. The program also has `WithCause`, which runs a call to a domain and, when a library exception escapes, appends the text of `GetLastFailure` in parentheses and throws a `Failure`. If that text is empty, it rethrows the original exception. This function deserves the same checks as `Explaining`.

Take the thrown `7` as the first example. Under the present check, a `Failure` with the code `refused` and the message "text" passes just as well as the right one. Under the new checks, the message has to be "The provider failed in a way of its own" and `ExceptionClass()` has to be empty. The empty class matters because an `int` has no exception class that could honestly be reported.

The command's own `Failure` with `ExitCode::usage` and "text" is similar. If someone wrapped it again but happened to keep the code and the message, the present checks would not notice. The trace left by such wrapping would be a class name, because the inner object is itself an exception and its name would be filled in. Checking that the class is empty therefore tests directly what the test's name promises.

For `WithCause` I need something that answers `GetLastFailure`. A real store or provider would bring configuration and perhaps a network into a unit test, and the template asks for nothing more than that one method. So I use a small struct, `StubDomain`, which holds a string and returns it. A gmock mock would work too, but it would add expectations about calls where only the returned text is of interest.

The second example is the cause itself. The call throws `LogonFailureException(1326, "text")`, and the domain answers "the clock is wrong". The expected message is "Exception 0x0000052e: text (the clock is wrong)", where 0x52e is 1326 in hexadecimal. With an account given, the code is `credentials`, and the class is the full name of `LogonFailureException`. At present no check in these places would fail if the cause were dropped or put in front of the message.

The account also has to reach the mapping when a cause is present. The same exception and cause with `Account::none` must give `refused`, because nobody's credentials were used. A version that always passed `Account::given` would satisfy the first cause test and fail this one. I add the same case for plain `Explaining`, where the message and the class should be the ordinary ones and the code should be `refused`.

An empty cause is the boundary case. The expected result there is not a `Failure` with an empty pair of parentheses but the untouched `LogonFailureException`. I catch exactly that type and compare its message with "Exception 0x0000052e: text". If a `Failure` came out instead, the handler would not match and the test would fail on the escaping exception, which is the outcome I want.

Not everything that escapes the call belongs to the library. A `Failure` that the command throws itself must keep its code and its message even though the domain has a cause to offer, since that cause has nothing to do with a usage error. A standard exception must pass as well. For this I throw `std::out_of_range` rather than `std::runtime_error`: `Failure` derives from `std::runtime_error`, so `EXPECT_THROW` with that base class would also accept a wrapped exception and prove nothing.

The two functions are probably used together, with `Explaining` on the outside, because `WithCause` lets the original exception through when there is no cause. In that combination, the inner function already produces a finished `Failure`, and the outer one must leave it alone. The test nests them and expects `credentials`, the name of `LogonFailureException` as the class, and the cause exactly once in the message. A second explanation would show up as the class name of `Failure`.

Lack of memory is presently checked only for `Account::none`. The account should make no difference to `std::bad_alloc`, so I check `Account::given` too. I also run it through `WithCause` with a domain that has a cause, because building a longer message is the last thing to attempt when memory is short. In each of these cases the expected type is `std::bad_alloc` itself.

The successful path gets one more expectation. `Explaining` is already checked to hand back `7`, and `WithCause` should do the same. I give the domain a cause there on purpose: a provider may still remember an earlier failure while the present call succeeds, and that old text must not turn an answer into an error.

I considered a shared helper that runs a call and compares code, class and message in one go. It would save some repetition, but a failing expectation would then point into the helper instead of the test. The existing tests use `try`, `FAIL()` and a `catch` for `Failure`, and the new ones read more easily beside them in the same form. The same reasoning speaks for several short tests with telling names over one long one.

All of this concerns only the tests, and no exit code or message of the program changes. The one assumption I rely on is that `LogonFailureException` derives from the library's common `Exception`, which is what `WithCause` catches. That is very probably so, since it is a library class. I use only this class for the cause cases, so the expected message text does not depend on how other classes format theirs.

@@ -23,6 +23,16 @@
     std::shared_ptr<std::exception> exception;
     ExitCode withAccount;
     ExitCode without;
+};
+
+// Stands in for a store or a provider, of which WithCause wants only the cause of the last failure.
+// An empty cause means that the provider has none to tell.
+struct StubDomain {
+    std::string cause;
+
+    std::string GetLastFailure() const {
+        return cause;
+    }
 };
 
 // Builds an instance through the first constructor form the class has, tried in this order: code
@@ -158,6 +168,19 @@
     }
 }
 
+TEST(FailuresTest, WithoutAnAccountALogonFailureIsRefused) {
+    try {
+        // Nobody's credentials were used, so the code must not blame them. The message and the
+        // class do not depend on the account.
+        Explaining(Account::none, [] { throw LogonFailureException(1326, "text"); });
+        FAIL() << "nothing was thrown";
+    } catch (Failure const& e) {
+        EXPECT_EQ(ExitCode::refused, e.Code());
+        EXPECT_EQ("tessel::authentication::LogonFailureException", e.ExceptionClass());
+        EXPECT_STREQ("Exception 0x0000052e: text", e.what());
+    }
+}
+
 TEST(FailuresTest, AFailureOfTheCommandIsNotExplainedAgain) {
     try {
         // A Failure thrown inside keeps its own code and message instead of being mapped again.
@@ -165,6 +188,8 @@
         FAIL() << "nothing was thrown";
     } catch (Failure const& e) {
         EXPECT_EQ(ExitCode::usage, e.Code());
+        // Explained again, it would carry the class name of Failure.
+        EXPECT_TRUE(e.ExceptionClass().empty()) << e.ExceptionClass();
         EXPECT_STREQ("text", e.what());
     }
 }
@@ -172,6 +197,10 @@
 TEST(FailuresTest, LackOfMemoryPasses) {
     // std::bad_alloc is expected to leave Explaining unchanged rather than turn into a Failure.
     EXPECT_THROW(Explaining(Account::none, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(Explaining(Account::given, [] { throw std::bad_alloc(); }), std::bad_alloc);
+    // The same holds where the provider has a cause to add.
+    StubDomain const domain{"the clock is wrong"};
+    EXPECT_THROW(WithCause(domain, Account::none, [] { throw std::bad_alloc(); }), std::bad_alloc);
 }
 
 TEST(FailuresTest, WhatIsNoExceptionIsTheProviders) {
@@ -182,12 +211,79 @@
         FAIL() << "nothing was thrown";
     } catch (Failure const& e) {
         EXPECT_EQ(ExitCode::refused, e.Code());
+        // There is no exception whose class could be named.
+        EXPECT_TRUE(e.ExceptionClass().empty()) << e.ExceptionClass();
+        EXPECT_STREQ("The provider failed in a way of its own", e.what());
     }
 }
 
 TEST(FailuresTest, AnAnswerComesThrough) {
     // Without a throw, the callable's return value comes back from Explaining.
     EXPECT_EQ(7, Explaining(Account::none, [] { return 7; }));
+    // A cause left over from an earlier failure does not spoil the answer.
+    StubDomain const domain{"the clock is wrong"};
+    EXPECT_EQ(7, WithCause(domain, Account::none, [] { return 7; }));
+}
+
+TEST(FailuresTest, ACauseFollowsTheMessage) {
+    StubDomain const domain{"the clock is wrong"};
+    try {
+        WithCause(domain, Account::given, [] { throw LogonFailureException(1326, "text"); });
+        FAIL() << "nothing was thrown";
+    } catch (Failure const& e) {
+        EXPECT_EQ(ExitCode::credentials, e.Code());
+        EXPECT_EQ("tessel::authentication::LogonFailureException", e.ExceptionClass());
+        EXPECT_STREQ("Exception 0x0000052e: text (the clock is wrong)", e.what());
+    }
+}
+
+TEST(FailuresTest, ACauseDoesNotHideThatNoAccountWasGiven) {
+    StubDomain const domain{"the clock is wrong"};
+    try {
+        WithCause(domain, Account::none, [] { throw LogonFailureException(1326, "text"); });
+        FAIL() << "nothing was thrown";
+    } catch (Failure const& e) {
+        EXPECT_EQ(ExitCode::refused, e.Code());
+        EXPECT_STREQ("Exception 0x0000052e: text (the clock is wrong)", e.what());
+    }
+}
+
+TEST(FailuresTest, WithoutACauseTheExceptionStaysAsItIs) {
+    StubDomain const domain{};
+    try {
+        WithCause(domain, Account::given, [] { throw LogonFailureException(1326, "text"); });
+        FAIL() << "nothing was thrown";
+    } catch (LogonFailureException const& e) {
+        EXPECT_STREQ("Exception 0x0000052e: text", e.what());
+    }
+}
+
+TEST(FailuresTest, ACauseIsNotAddedToWhatIsNotTheLibrarys) {
+    StubDomain const domain{"the clock is wrong"};
+    try {
+        WithCause(domain, Account::given, [] { throw Failure(ExitCode::usage, "text"); });
+        FAIL() << "nothing was thrown";
+    } catch (Failure const& e) {
+        EXPECT_EQ(ExitCode::usage, e.Code());
+        EXPECT_STREQ("text", e.what());
+    }
+    // Failure is a std::runtime_error, so a class that is no base of it is thrown here.
+    EXPECT_THROW(WithCause(domain, Account::given, [] { throw std::out_of_range("x"); }),
+                 std::out_of_range);
+}
+
+TEST(FailuresTest, AFailureWithItsCauseIsNotExplainedAgain) {
+    StubDomain const domain{"the clock is wrong"};
+    try {
+        Explaining(Account::given, [&domain] {
+            WithCause(domain, Account::given, [] { throw LogonFailureException(1326, "text"); });
+        });
+        FAIL() << "nothing was thrown";
+    } catch (Failure const& e) {
+        EXPECT_EQ(ExitCode::credentials, e.Code());
+        EXPECT_EQ("tessel::authentication::LogonFailureException", e.ExceptionClass());
+        EXPECT_STREQ("Exception 0x0000052e: text (the clock is wrong)", e.what());
+    }
 }
 
 TEST(FailuresTest, TheClassOfAnExceptionIsNamedInFull) {
